The dependency fixer's tests run Fix a single time for each driver and then look at the files. A real machine runs the fixer repeatedly over the same list, and the tests say nothing about that. A second run that copied again, or that left one more numbered backup, would go unnoticed. Please cover repeated runs: a driver that is already up to date stays as it is, a later master is copied with the previous target backed up, and a target put back to an already saved state is refreshed without another backup.

The opening comment describes the pattern of these tests: write master and target copies with chosen contents and ages, call Fix once per driver, and read the results back. That pins down one step from a prepared state. It does not pin down what Fix does with the state that it has just produced, and that is the state it meets on most real runs, because a driver's list stays in the registry after the files have been refreshed.

The risk lies in the comparison and in the backups. A copy carries the master's write time, so after a successful run an unversioned master and its target have equal times, and a versioned pair has equal versions. The fixer is meant to copy only when the master is newer, so equality has to mean no copy. If equality counted as newer, the next run would save the current target under another number and copy the same bytes over it again.

The final check in the large table test counts the entries in the target folder against `expected`. That count is taken after a single run, so it catches a stray temporary file from that run but not an additional backup from the next one. The folder test has the same limit: it shows that `newdir` appears and that `missing` does not, but not what happens once `newdir` already exists.

I want one helper in the fixture, `ExpectSettled`, which takes a `Tree` snapshot, calls Fix again, expects `S_OK`, and compares a second snapshot with the first. It belongs in `DependencyFixerTest` because three existing scenarios and a new one need the same steps. Putting it in the shared sandbox header would offer it to other test files, but nothing here requires that. Repeating the snapshot code in each test would be longer and easier to get subtly wrong.

A plain `EXPECT_EQ` on the two maps would be shorter, but the versioned files are PE images, and a mismatch would print their raw bytes. The helper therefore goes through the second snapshot and names the path of any file that is new or different. That loop alone would miss a file that disappeared, so the sizes are compared as well. If the sizes are equal and each path in the second snapshot is in the first with the same content, the two snapshots are the same.

`Tree` records contents and not write times, and that is enough for this purpose. If Fix copied a file again after a normal first run, it would first back up the current target, and no earlier backup would hold those newer bytes. A new numbered file would appear, and both the path check and the size check would report it. Comparing write times would mean a second kind of snapshot with little to gain.

The existing scenarios then need only one call each, placed after their own checks so that a failure of the first run is still reported by the check that describes it. The table test gives the widest range of versions and ages. The folder test covers a destination that is there the second time, beside an entry that should still be skipped. The backup test covers targets that start with `_00` and `_01` already taken.

Staying unchanged is only half of the behaviour, since a fixer that never copied twice would also satisfy it. The new test therefore runs several rounds with a versioned and an unversioned file. For `unversioned.dll` the target starts as `original`, nine hours old, and the master is `first`, seven hours old. After the first Fix the master becomes `second`, three hours old. The second Fix should leave `second` in the target, `original` in `_00` and `first` in `_01`. The content of `_01` also proves that the first round really copied, so no separate check is needed in between.

For `versioned.dll` the same rounds use versions 1.0, 1.1 and 2.0, written as the MS and LS halves. The last round puts the original contents back into both targets, as an older installer might do, and runs Fix once more. The master is newer again, so a copy is due, but `_00` already holds those bytes. The expected result is exactly the earlier snapshot: the target is `second` again, and there is no `_02`. Under the present tests neither this round nor the previous one is reached by running Fix again, and a needless `_02` is looked for only after a single run from a prepared state.

The opening comment has to change too, because "calls Fix once per driver" stops being true. I keep its warning that everything must be in place before Fix runs, since each call still handles the whole list, and add that some tests call Fix again. The existing checks keep their expectations, and the fixer itself needs no change. The new expectations follow from its stated rules: copy when newer, and reuse an identical backup.

@@ -1,9 +1,10 @@
 /*
  * Checks which files the fixer copies, backs up or leaves alone for one installed driver, using a
  * sandbox registry and drive C. A test lists files under the driver's key, writes master and
- * target copies with chosen contents and ages, calls Fix once per driver and reads the results
- * back. Everything must be in place before Fix runs, because that one call handles the driver's
- * whole list. Tests that expect a refusal compare Tree snapshots from before and after, which also
+ * target copies with chosen contents and ages, calls Fix and reads the results back. Everything
+ * must be in place before Fix runs, because one call handles the driver's whole list. Some tests
+ * call Fix again, to see that finished work is left alone and that later changes are followed.
+ * Tests that expect a refusal compare Tree snapshots from before and after, which also
  * shows stray backups or temporary files. Skipped or failed entries do not change the S_OK that
  * Fix returns for an existing list.
  */
@@ -20,7 +21,21 @@
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own machine and no
 // backup numbers carry over.
-class DependencyFixerTest : public FixerSandbox {};
+class DependencyFixerTest : public FixerSandbox {
+  protected:
+    // Runs Fix again for a driver it has already handled: no file may appear, vanish or change. A
+    // failure names the path, because the bytes of a versioned file are not readable.
+    void ExpectSettled(const char* prefix) const {
+        const auto before = Tree();
+        EXPECT_EQ(Fix(prefix), com::S_OK);
+        const auto after = Tree();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            EXPECT_TRUE(old != before.end() && old->second == content) << path;
+        }
+    }
+};
 
 // A driver without a list is S_FALSE, a kind of success, while a null or empty prefix and a null
 // key path are E_INVALIDARG.
@@ -119,6 +134,8 @@
     const auto entries = fs::directory_iterator(Native("target"));
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries))),
               expected);
+    // Copied pairs now have equal versions or equal write times, and equal is not newer.
+    ExpectSettled("Drv");
 }
 
 // C:\newdir has an existing parent and is created. C:\missing\deeper would need two new levels, so
@@ -132,6 +149,8 @@
     EXPECT_EQ(Read("newdir/a.dll"), "new");
     EXPECT_FALSE(Exists("newdir/a.dll_00"));
     EXPECT_FALSE(Exists("missing"));
+    // The second run finds C:\newdir in place and still skips the other entry.
+    ExpectSettled("Drv");
 }
 
 // A backup that already holds the target's bytes is reused, whichever number it has; otherwise the
@@ -167,6 +186,45 @@
             EXPECT_EQ(Read(target + c.written), "old content");
         }
     }
+    ExpectSettled("Drv");
+}
+
+// Each later master is copied with its own backup of the target before it. A target put back to
+// contents that are already saved is refreshed without a further backup.
+TEST_F(DependencyFixerTest, FollowsLaterMastersAndRestoredTargets) {
+    const struct {
+        const char* file;
+        std::string original;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"versioned.dll", Versioned(1, 0), Versioned(1, 1), Versioned(2, 0)},
+        {"unversioned.dll", "original", "first", "second"},
+    };
+    for (const auto& c : cases) {
+        Entry("Drv", c.file, "C:\\master", "C:\\target");
+        Write(std::string("target/") + c.file, c.original, 9);
+        Write(std::string("master/") + c.file, c.first, 7);
+    }
+    EXPECT_EQ(Fix("Drv"), com::S_OK);
+    for (const auto& c : cases)
+        Write(std::string("master/") + c.file, c.second, 3);
+    EXPECT_EQ(Fix("Drv"), com::S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string target = std::string("target/") + c.file;
+        EXPECT_TRUE(Read(target) == c.second);
+        EXPECT_TRUE(Read(target + "_00") == c.original);
+        EXPECT_TRUE(Read(target + "_01") == c.first);
+    }
+    ExpectSettled("Drv");
+
+    // _00 already holds the original contents, so the result is the same tree again.
+    const auto settled = Tree();
+    for (const auto& c : cases)
+        Write(std::string("target/") + c.file, c.original, 9);
+    EXPECT_EQ(Fix("Drv"), com::S_OK);
+    EXPECT_TRUE(Tree() == settled);
 }
 
 // The master is newer, so a copy is due, but _00 to _99 are all taken by files with other
